The window tests build their core from the product configuration, which has no development server, so the only thing they check about that server's page is that it is refused. Development builds do load their page from it, and a mistake there would go unnoticed. Please cover a window with a development server configured. The server's page and the application's own page should load and have their calls answered, and a neighbouring port, scheme or host should be refused. The view should leave a request for the server's page alone, yet still serve its own.

`CoreFixture` takes only an asset table and fills `config` from `build_context(assets)`. That is the product's configuration, and the case table for top-level navigation says so: the page at port 1420 on the loopback address is expected not to load, with the remark that there is no development server in the product. The fixture offers no way to ask for the other configuration, so the behaviour of a development build has no check here.

That behaviour is worth pinning down because it differs from the product's in two ways that pull against each other. `WindowCore` treats a configured development server's origin as one of the application's own, so its pages may load and call. The request path that the view serves from the asset table, however, belongs to the application's origin and not to the server's. If those two rules were merged by accident, the view would answer for the server with built-in files, and a developer would see a stale page or a 404.

The smallest way in is an optional second constructor parameter, `dev_url`, which defaults to none. When it has a value, the constructor writes it into `config.dev_url` as its first step, ahead of everything else in the body, because the core takes its origins from the configuration when it is made. When it has none, `config` stays exactly as `build_context` returned it, so a fixture built with no argument or with only an asset table gets what it gets today. Assigning the parameter unconditionally would be shorter, but it would overwrite whatever the product configuration says, and the existing case would then no longer test the product.

I considered calling `generate_context` instead, which might be where a development build gets its server. I can't tell from its declaration what it sets, and the result may depend on the build. Setting the field directly makes the test say what it needs. The value passed is `kDevServerUrl`, so the tests use the server address that the program itself declares.

The page address gets the name `kDevPage`, next to `kStartPage`. The existing refusal case then uses that name instead of its own literal. The value is identical, so the check is as strict as before. The benefit is that the same address is now refused without a server and accepted with one, which shows that the configuration alone makes the difference.

For navigation and messages, one table is enough. Each row navigates to an address and then posts a `get_settings` call with that address as its source. Take `kDevPage`: with the product's configuration `navigate` returns false, while with `dev_url` set it should return true and the reply should carry `ok` true. Take the same host on port 1421: `navigate` should return false and the reply should carry `ok` false, because origins are compared by scheme, host and port. The https and `localhost` rows vary the other two parts. The `kStartPage` row makes sure that a configured server is added to the application's origin and does not replace it.

The order of steps inside the loop matters a little. A refused navigation leaves the previous document in place, so there is still a document to receive the refusal, provided an allowed page has loaded first. That is why the two accepted rows come first. `delivered` is cleared before each post and every row has its own id, so a reply cannot be mistaken for an earlier one. The final count of two calls confirms that the three foreign rows never reach the loop.

Requests get a separate test using `kOnePage`, which holds `/index.html`. That choice is deliberate: a GET for `kDevPage` has the path of a file that the table really contains, so an empty result can only come from the origin rule and not from a missing file. The test expects `made` to stay empty and `given` to stay false. A GET for `kStartPage` on the same core then has to produce a response with status 200, which rules out a view that simply stops serving once a server is configured.

@@ -171,7 +171,11 @@
 // records the calls reaching it and a window that records the envelopes handed to its
 // document; posted tasks run when the test says, as the window thread would run them later.
 struct CoreFixture {
-  explicit CoreFixture(const AssetTable& assets = empty_asset_table()) : config(build_context(assets)) {
+  // `dev_url`: the development server of a development build; the product has none.
+  explicit CoreFixture(const AssetTable& assets = empty_asset_table(),
+                       std::optional<std::string> dev_url = std::nullopt)
+      : config(build_context(assets)) {
+    if (dev_url) config.dev_url = std::move(dev_url);
     EventLoopCallbacks callbacks;
     callbacks.call = [this](CommandCall call) {
       calls.push_back(call.name);
@@ -229,6 +233,8 @@
 };
 
 constexpr std::string_view kStartPage = "http://sonaquill.localhost/index.html";
+// The same page on the development server (kDevServerUrl).
+constexpr std::string_view kDevPage = "http://127.0.0.1:1420/index.html";
 
 // The web view tells which document posted a message (its Source). The window shows the
 // application's page, yet a message from any other document (a frame the page made, a
@@ -311,7 +317,7 @@
       {"about:srcdoc", false},
       {"http://sonaquill.localhost.evil/index.html", false},
       {"https://sonaquill.localhost/index.html", false},
-      {"http://127.0.0.1:1420/index.html", false},  // no development server in the product
+      {kDevPage, false},  // no development server in the product
       {"https://example.com/", false},
       {"data:text/html,<p>x</p>", false},
   };
@@ -329,6 +335,34 @@
     f.run_posted();
     EXPECT_EQ(f.replies().contains(id), !c.loads) << c.uri;
   }
+}
+
+// With a development server configured, its pages are the application's too: they load at the
+// top level and their calls are answered. Another port, scheme or host stays foreign.
+TEST(WebView2View, TheDevelopmentServersPagesAreTheApplicationsToo) {
+  struct Case {
+    std::string_view uri;
+    bool own;
+  };
+  const Case cases[] = {
+      {kDevPage, true},
+      {kStartPage, true},
+      {"http://127.0.0.1:1421/index.html", false},
+      {"https://127.0.0.1:1420/index.html", false},
+      {"http://localhost:1420/index.html", false},
+  };
+  CoreFixture f(empty_asset_table(), kDevServerUrl);
+  int id = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.navigate(c.uri), c.own) << c.uri;
+    f.delivered.clear();
+    f.post(c.uri, R"({"id":)" + std::to_string(++id) + R"(,"cmd":"get_settings"})");
+    f.run_posted();
+    auto replies = f.replies();
+    ASSERT_TRUE(replies.contains(id)) << c.uri;
+    EXPECT_EQ(replies[id]["ok"], c.own) << c.uri;
+  }
+  EXPECT_EQ(f.calls.size(), 2u) << "only the application's pages reached the loop";
 }
 
 // Brotli of "<!doctype html><title>Sonaquill</title>" (39 bytes) as one stored meta-block.
@@ -384,6 +418,23 @@
   }
 }
 
+// The development server answers for its own files: a request for one is left to the runtime,
+// even when the asset table holds its path. The application's origin is still served.
+TEST(WebView2View, LeavesTheDevelopmentServersFilesToTheServer) {
+  CoreFixture f(kOnePage, kDevServerUrl);
+  StandInEnvironment environment;
+  StandInRequestedArgs dev(kDevPage, "GET", environment.response);
+  EXPECT_EQ(answer_resource_request(*f.core, &environment, &dev), S_OK);
+  EXPECT_FALSE(environment.made);
+  EXPECT_FALSE(dev.given);
+
+  StandInRequestedArgs own(kStartPage, "GET", environment.response);
+  EXPECT_EQ(answer_resource_request(*f.core, &environment, &own), S_OK);
+  ASSERT_TRUE(environment.made);
+  EXPECT_TRUE(own.given);
+  EXPECT_EQ(environment.made->status, 200);
+}
+
 }  // namespace
 }  // namespace sonaquill::win32::test
 
